The StartupGuard tests mostly compare the process before and after the guard. They say little about the process that a start-up gets in between, although the header makes promises about it. Please cover these: the start-up begins in the root directory, and the program still returns to its removed directory when the start-up moves elsewhere. A signal that the program blocked is blocked again afterwards, even if the start-up unblocked it. An open standard error still takes messages, and a closed one is /dev/null inside and closed again afterwards. Otherwise a regression in these could go unnoticed.

The header of StartupGuard promises two things: the process is put back afterwards, and the start-up gets a quiet process in between. The opening comment of the test file only speaks of the first, that the process afterwards is as it was before. I want tests that also hold the guard to the second promise where it concerns the working directory, the signal mask and standard error, and I want that comment to say so.

The working directory shows the weakness best. In the removed-directory test the guard is made and destroyed in an empty block, and then st_ino and st_dev of "." are compared with the values from before. A guard that never left the directory would pass those comparisons, because the inode cannot change if nobody moves. The header says the directory inside is the root, so that no file in the user's directory is read as configuration, and this test does not notice if that stops being true.

I therefore give that block a body. It records fs::current_path() as a string and then calls chdir("/dev"), which stands for a start-up that wanders off. For the guard as documented, inside is "/" and moved is 0, and the inode comparison then proves a return from a third directory. For a guard that never left, current_path() would be asked for a directory that has no path any more, so it would throw and the test would fail, where the present lines pass. I choose /dev because the guard relies on /dev/null anyway, so the directory can be expected to exist and the test needs no second scratch directory.

For the signal mask I pick a starting state that cannot be confused with any other. The program blocks SIGUSR2 and leaves SIGUSR1 unblocked. Inside the guard both must be blocked, because the header says every signal is held back. The start-up then unblocks SIGUSR2, so for these two signals the mask is exactly the reverse of the program's own. After the guard, sigismember must give 0 for SIGUSR1 and 1 for SIGUSR2.

With that choice each plausible mistake gives a different pair of values. If the guard left its own full mask in place, the pair would be 1 and 1. If it left the start-up's mask, it would be 1 and 0, and if it simply emptied the mask it would be 0 and 0. Only the program's own mask gives 0 and 1. I use the GuardTest fixture because it saves the mask in SetUp and sets it again in TearDown, so a blocked SIGUSR2 does not leak into later tests. No signal is raised in this test, so unblocking SIGUSR2 inside the guard cannot run a default action and end the process.

Standard error has its own rule in the header: it stays as it is, so that a failing start-up can still say why, but it is /dev/null if it was closed. These are two cases and they need two tests. For the open case I point descriptor 2 at a scratch file, write "why" to stderr inside the guard, and read the file after the program's own descriptor is back. If the guard lent /dev/null there as it does for standard input and output, the file would be empty instead of holding "why".

I considered comparing fstat results for descriptor 2 before and inside the guard, which is shorter. However, if the test runner itself sends standard error to /dev/null, both results are the same device even when the guard wrongly replaces it. A scratch file avoids that, and it checks the thing that matters, namely that a message arrives. Since stderr is unbuffered by default, fputs reaches the descriptor while the guard is still alive.

For the closed case I close descriptor 2, make the guard and call fstat on it inside. The result must be a character device with st_rdev equal to makedev(1, 3), and after the guard fcntl must return -1 because the descriptor is closed again. The inside structure starts zeroed, so if nothing was lent and fstat failed, st_mode and st_rdev stay 0 and both checks fail. That makes a separate status variable unnecessary.

Most of these values are collected first and checked only after the guard is gone and the descriptors are restored. Inside the guard standard output is /dev/null, so a failure message printed there would be lost. While descriptor 2 is closed or redirected, it is also safer to restore it before any check can report something. The saved duplicate of descriptor 2 is closed in both tests, so neither leaves an extra descriptor behind.

Every expectation comes from the comments in the header, so the guard as it stands should satisfy them all. The one that leans most on the implementation is the closed standard error, because any descriptor the guard opens early could land on number 2. The guard keeps descriptor flags for all three standard descriptors with -1 meaning closed, so it probably handles this already, and the test pins it down. Nothing in the guard itself has to change.

@@ -1,5 +1,6 @@
 // StartupGuard and the environment snapshot: whatever a start-up does inside
-// the guard, the process afterwards is as it was before.
+// the guard, the process afterwards is as it was before. Inside the guard, the
+// start-up gets the quiet process that startguard.h describes.
 #include "startguard.h"
 
 #include <fcntl.h>
@@ -209,6 +210,25 @@
   EXPECT_EQ(usr1_count, 1);
 }
 
+// The start-up leaves these two signals exactly the other way round from the program, so only the
+// program's own mask passes afterwards.
+TEST_F(GuardTest, BlocksSignalsInsideAndPutsTheMaskBack) {
+  sigset_t own, inside, after;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR2);
+  sigprocmask(SIG_SETMASK, &own, nullptr);
+  {
+    StartupGuard guard;
+    sigprocmask(SIG_SETMASK, nullptr, &inside);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  EXPECT_EQ(sigismember(&inside, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&inside, SIGUSR2), 1);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
+}
+
 // The program ignores SIGUSR2, so a signal raised inside the guard must be gone afterwards, not
 // left pending.
 TEST_F(GuardTest, DropsASignalThatTheProgramIgnores) {
@@ -233,7 +253,16 @@
   struct stat before;
   ASSERT_EQ(stat(".", &before), 0);
   fs::remove(gone);
-  { StartupGuard guard; }
+  std::string inside;
+  int moved = -1;
+  {
+    StartupGuard guard;
+    inside = fs::current_path().string();
+    // The way back must not depend on where the start-up ends up.
+    moved = chdir("/dev");
+  }
+  EXPECT_EQ(inside, "/");
+  EXPECT_EQ(moved, 0);
   struct stat after;
   ASSERT_EQ(stat(".", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -267,6 +296,25 @@
   EXPECT_EQ(inside.st_rdev, makedev(1, 3));  // /dev/null
   EXPECT_EQ(after, -1);
   EXPECT_EQ(after_errno, EBADF);
+}
+
+// `inside` starts zeroed, so the checks on it also fail if nothing was lent and fstat failed.
+TEST(StartupGuard, LendsAClosedStandardErrorAndClosesItAgain) {
+  int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  close(2);
+  struct stat inside = {};
+  {
+    StartupGuard guard;
+    fstat(2, &inside);
+  }
+  int after = fcntl(2, F_GETFD);
+  dup2(saved, 2);
+  close(saved);
+
+  EXPECT_TRUE(S_ISCHR(inside.st_mode));
+  EXPECT_EQ(inside.st_rdev, makedev(1, 3));  // /dev/null
+  EXPECT_EQ(after, -1);
 }
 
 // Standard input on a file that a shell loop is reading, standard output on a
@@ -333,6 +381,23 @@
   EXPECT_EQ(text, "01ab456789");
 }
 
+// A start-up that fails must still be able to say why.
+TEST(StartupGuard, LeavesAnOpenStandardErrorAsItIs) {
+  vela_test::ScratchDir scratch("startguard-err");
+  int err = open((scratch / "err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  int own_err = dup(2);
+  dup2(err, 2);
+  {
+    StartupGuard guard;
+    std::fputs("why", stderr);
+  }
+  dup2(own_err, 2);
+  close(own_err);
+  close(err);
+  EXPECT_EQ(scratch.read("err"), "why");
+}
+
 TEST(StartupGuard, KeepsTheCloseOnExecFlagOfAStandardDescriptor) {
   int flags = fcntl(1, F_GETFD);
   fcntl(1, F_SETFD, flags | FD_CLOEXEC);
